The two tests that split multi-frame datasets under the comma locale each spell out the same 2x2, three-frame image and pass a `reversed` flag through an out-parameter, with a starting value that needs its own comment. What differs between the cases is hard to see, and a failed split drops the decoder's text. Each test should state only its frame increment pointer, attribute and value, and a failed split should show that value and any error text. The spacing comment should also say that truncation happens at the point, not at a comma. Both existing expectations must stay.

The helper `splits` takes a ready-made `support::ImageBuilder`, builds it, runs `MultiFrameImage::process` with frame splitting on, writes `isReversed()` into a `bool&` and returns whether processing succeeded. Both callers therefore have to do the same preparation: they start from `monochromeImage(2, 2)`, ask for three frames, set a frame increment pointer and add one decimal attribute. Only the pointer, the attribute and its value differ, and these are the parts that the tests are about.

The out-parameter costs more than the repetition. Each test declares `reversed` before the call and gives it the opposite of what it expects, so that a stale value cannot satisfy the final check. In the grid test that choice even needs a one-line comment. The precaution guards only against a mistake that the helper's own signature makes possible, and returning the flag directly removes the need for it.

There is a second weakness in `splits`: it collects `errorText` and then discards it, as its comment admits. When `process` returns false, the caller's `EXPECT_TRUE` reports only that an expression was false. I want the success check inside the helper, where the text is still available. The contract of `process` says that a refusal to split leaves the error text untouched, so the text alone can be empty. For that reason I print the attribute value in front of it, which identifies the input in either case.

The new helper, `splitsReversed`, takes the pointer, the attribute key and the value, builds the three-frame image itself, expects `process` to succeed and returns `volumes.isReversed()`. The pointer and the key have to remain separate arguments. It would be tempting to derive the pointer from the key, but the spacing test uses the pointer "(0018,1063)" while storing `DCM_SpacingBetweenSlices`, so a single argument would change what that test covers. I also considered keeping the builder parameter and only returning a pair or an optional, but that would leave the repeated image in both tests.

For the spacing case, the present code gets true from `splits` and true in `reversed` when "-0.5" is read in full. With the new helper the same dataset is processed, the inner check passes and the returned true satisfies `EXPECT_TRUE`. If a reader stopped at the point, the value would become -0, which counts as no spacing, and the dataset would be refused. Today that shows up as a false `splits` expression; afterwards the failure message begins with "-0.5 failed: ". The current comment says that such a reader would stop at a comma, which is wrong because the text contains none, so I correct the wording while I am rewriting that test.

For the grid case, "0.25\\0.5\\0.75" gives a successful split that is not reversed, both before and after. Here the inner check matters most. A freshly made `MultiFrameImage` answers false to `isReversed()`, so if the three offsets all became 0 and the split were refused, `EXPECT_FALSE` on its own would still pass. The success expectation in the helper makes the test fail in that situation, just as the outer `EXPECT_TRUE` does at present. This is why the helper must not simply return the flag and ignore the result of `process`.

The order of events with respect to the locale has to stay the same. Both tests construct `CommaLocale` first and call the helper afterwards, so the dataset is still built and processed while the decimal comma is in force. The dataset also still outlives the container, because it is declared before `volumes` inside the helper, and only a `bool` leaves the function.

I use `EXPECT_TRUE` in the helper because a function that returns a value cannot contain a fatal gtest assertion. After a failed split the flag is still returned, so the spacing test would probably report two failures for one cause, which is also what its two separate expectations do now. No new test is needed: the two cases keep their inputs and their expected results.

@@ -82,47 +82,36 @@
   EXPECT_EQ(slice.rescale.y, 0.125F);
 }
 
-// Splits a multi-frame dataset into volumes, stores in `reversed` whether the result is reversed,
-// and returns whether processing succeeded. errorText is kept only because process needs it.
-bool splits(support::ImageBuilder image, bool& reversed) {
-  const auto dataset = image.build();
+// Splits a 2x2 image of three frames into volumes and returns whether the result is reversed. The
+// image has the given Frame Increment Pointer and stores `value` under `key`. A split that fails
+// also fails the test; the value is printed because a refused dataset leaves errorText empty.
+bool splitsReversed(const std::string& pointer, const DcmTagKey& key, const std::string& value) {
+  const auto dataset = monochromeImage(2, 2)
+                           .frames(3)
+                           .frameIncrementPointer(pointer)
+                           .with(key, value)
+                           .build();
   Zrg::MultiFrameImage volumes(true);
   std::string errorText;
-  const bool done = volumes.process(*dataset, errorText, true);
-  reversed = volumes.isReversed();
-  return done;
+  EXPECT_TRUE(volumes.process(*dataset, errorText, true)) << value << " failed: " << errorText;
+  return volumes.isReversed();
 }
 
 // 0 is no spacing, so that the dataset would be refused.
 TEST(NumbersUnderADecimalComma, SplitFramesOfASpacingBelowOne) {
   const CommaLocale comma;
-  bool reversed = false;
 
-  // The spacing -0.5 lies between -1 and 0. Read only up to a comma, it would become -0, which
+  // The spacing -0.5 lies between -1 and 0. Read only up to the point, it would become -0, which
   // counts as no spacing. The test expects the full negative value to give a reversed volume.
-  EXPECT_TRUE(splits(monochromeImage(2, 2)
-                         .frames(3)
-                         .frameIncrementPointer("(0018,1063)")
-                         .with(DCM_SpacingBetweenSlices, "-0.5"),
-                     reversed));
-
-  EXPECT_TRUE(reversed);
+  EXPECT_TRUE(splitsReversed("(0018,1063)", DCM_SpacingBetweenSlices, "-0.5"));
 }
 
 TEST(NumbersUnderADecimalComma, SplitFramesOfAGridOfFractions) {
   const CommaLocale comma;
-  // reversed starts as true, so the expected false can only come from what splits writes into it.
-  bool reversed = true;
 
   // The offsets 0.25, 0.5 and 0.75 all lie below one. Cut off at the point, each would become 0,
   // and the three frames would have the same offset.
-  EXPECT_TRUE(splits(monochromeImage(2, 2)
-                         .frames(3)
-                         .frameIncrementPointer("(3004,000c)")
-                         .with(DCM_GridFrameOffsetVector, "0.25\\0.5\\0.75"),
-                     reversed));
-
-  EXPECT_FALSE(reversed);
+  EXPECT_FALSE(splitsReversed("(3004,000c)", DCM_GridFrameOffsetVector, "0.25\\0.5\\0.75"));
 }
 
 // The second dataset has the lower instance number, which decides where the decimals do not.
